A render without an explicit length ends abruptly. A MIDI file or a single note gets exactly 3 seconds after its end, even if the sound is still ringing, and the demo pattern is cut at 8 seconds while the sequencer is still playing. Such renders should end naturally: the demo should stop playing after its 8 seconds, and the output should run on until it has died away. There must still be an upper limit, and a render that reaches it while sounding should fade out rather than click. The 3 seconds stay as the minimum, and an explicit length must be rendered exactly as today.

When `request.seconds` is negative, `renderOffline` picks a length itself, and it does so before it has produced any audio. The MIDI branch takes `endSeconds + tailSeconds`, the note branch takes `request.holdSeconds + tailSeconds`, and the demo branch takes 8.0. The result becomes `total`, and the loop stops at that frame whatever the output is doing.

With `tailSeconds` at 3.0, that is only a guess about how long the sound lasts. `SynthEngine` has release tails, a delay and a convolution reverb, so the ring-out depends on the sound and its settings. If it lasts longer than 3 seconds, the audio ends in the middle of the decay. The demo is worse off, because it has no tail at all: `setTransportPlaying (true, false)` starts the sequencer and nothing in the function stops it, so frame 352800 at 44100 Hz falls wherever the line happens to be.

Raising `tailSeconds` is the smallest fix I can think of, but it only moves the guess. A short, dry note would get a long stretch of silence, and a long decay could still be cut. `getTailLengthSeconds` on the processor is another candidate, but it is one figure for the host and probably does not follow the material. The loop already holds every output block, so the simplest reliable source is the output itself.

I therefore replace the single length with a `RenderPlan` that has a shortest and a longest length. The loop always renders the shortest one. Beyond it, the loop continues only while the output has been audible within the last half second, and it never passes the longest length. The shortest tail keeps today's 3 seconds, so no automatic render becomes shorter than it is now. The longest tail is 20 seconds, which bounds a MIDI file that leaves a note hanging.

An explicit length gives a plan whose `shortest` and `longest` are equal. The second half of the loop condition then never extends the render, and `transportStop` stays at -1, so the sequencer plays to the end as before. The block sizes also match today's, because the only boundary ahead is the requested end. This matters because `seconds` is how a caller asks for a precise number of frames, and 0 must still give an empty result.

To measure loudness I take `getMagnitude` of each block after it has been processed, and `lastSound` remembers the end of the latest block that exceeds `audibleLevel`. The level is 0.0001, which is 80 dB below full scale. Half a second of quiet is required because one quiet block proves little: a delay leaves gaps between its repeats, and a single block of 512 frames is under 12 ms at 44100 Hz. The delay time is probably well under half a second, but that should be checked against the engine.

The demo needs one more step, because waiting for silence makes no sense while the sequencer keeps triggering notes. Its plan sets `transportStop` at 8 seconds, and the loop calls `setTransportPlaying (false, false)` when it arrives there. I expect the processor to release its sounding sequencer note when the transport stops, since it keeps track of that note, but this has to be confirmed by a render. If it did not, the longest tail would still end the render.

That call must happen on a block edge, and I do not want the edge to depend on the block size. `nextBoundary` therefore shortens a block that would cross the transport stop, the shortest length or the longest length. The old loop already shortened its final block in the same way, so the processor meets nothing new. As a benefit, the demo goes through the same blocks as today for its first 352800 frames: 689 of 512 and one of 32. After that, full blocks resume, and `block.setSize` still reuses its memory because the original allocation is large enough.

The default single note at 44100 Hz shows the difference. Today it is held for 1 second, its note-off is at frame 44100, and the render ends at frame 176400 in every case. Under the new plan, `shortest` is 176400 and `longest` is 926100. If the last audible block ends before frame 154350, the half second of quiet has already passed when the loop reaches 176400, so the result has the same length and is built from the same blocks as today.

Now suppose the same note is still audible in the eighth block after that point, which ends at frame 180496, and is quiet from there on. Today those blocks are simply missing. With the new condition, the loop continues until `done - lastSound` reaches 22050 frames. That takes 44 more blocks of 512, because 43 of them give only 22016. The render ends at frame 203024, about 4.6 seconds in, after the decay has finished. For the demo, the transport stops at 352800, the shortest length is 485100 and the longest is 1234800.

The output buffer has to exist before the final length is known. I allocate it at the longest length and reduce it to `done` afterwards, with `keepExistingContent` and `avoidReallocating` both set, so the frames stay in place. For the default note, this reserves 17 seconds of stereo float beyond what is allocated today, roughly 6 MB at 44100 Hz. Growing the buffer inside the loop would save that memory, but it would add copies and more code for an offline tool that does not need it.

A render that reaches the longest length while it is still sounding would otherwise end in a step, which is heard as a click. `fadeOutEnd` ramps the last 50 ms to zero in that case. It is skipped for an explicit length, because there the caller decides where the cut falls and should get the samples untouched. It is also skipped when the loop ended on silence, since there is nothing left to smooth.

For callers, the visible change is that `result.audio` can be longer than before when `seconds` is negative, and that the demo render is at least 11 seconds instead of 8. The command-line tool passes the whole buffer to `writeWavFile`, so its files simply grow with the result. The DC offset test also calls `renderOffline`. Extra decay should not harm a check on the mean, but any frame count that it assumes for an automatic length would have to be looked at.

A test should pin the explicit length first: for 2 seconds at 44100 Hz, exactly 88200 frames for a note and for the demo alike. For automatic lengths, it should check that a default note gives at least 176400 and at most 926100 frames, and that the last half second of any render shorter than the maximum stays at or below 0.0001. A demo render should have at least 485100 frames, and its first 352800 should equal those of a demo render with `seconds` set to 8. A MIDI file with a note-on and no note-off is a good case for the upper limit, provided that the chosen sample sustains that long.

@@ -1,8 +1,9 @@
 /*
  * Drives a processor without an audio device. The request is first reduced to a list of
- * sample-stamped MIDI events or a running sequencer, plus a length. The block loop then hands each
- * event over at its offset and gathers the output in one buffer, which can be written to disk
- * separately. The loop reads the events once, front to back, so they must be in time order.
+ * sample-stamped MIDI events or a running sequencer, plus a plan of the length: either fixed, or a
+ * range within which the sound may die away. The block loop then hands each event over at its
+ * offset and gathers the output in one buffer, which can be written to disk separately. The loop
+ * reads the events once, front to back, so they must be in time order.
  */
 #include "OfflineRender.h"
 
@@ -15,7 +16,14 @@
 
 namespace
 {
-constexpr double tailSeconds = 3.0;
+// Without an explicit length, the render goes on after the material's end for the shortest tail and
+// then until the output has been quiet for quietSeconds, but never beyond the longest tail.
+constexpr double shortestTailSeconds = 3.0;
+constexpr double longestTailSeconds = 20.0;
+constexpr double quietSeconds = 0.5;
+constexpr float audibleLevel = 0.0001f; // 80 dB below full scale
+constexpr double fadeOutSeconds = 0.05; // for a render still sounding at the longest tail
+constexpr double demoSeconds = 8.0;     // how long the sequencer plays before it rings out
 
 /** The host's transport as the sequencer sees it: only the tempo. */
 class TempoPlayHead : public juce::AudioPlayHead
@@ -40,6 +48,51 @@
     juce::int64 sample;
     juce::MidiMessage message;
 };
+
+/** The frames at which the render stops the sequencer, may end and must end, in ascending order. */
+struct RenderPlan
+{
+    juce::int64 transportStop = -1; // -1: the transport is left as it is
+    juce::int64 shortest = 0;
+    juce::int64 longest = 0; // equal to shortest for an explicit length
+
+    /** The next of these frames after the ones already done. No block may cross it. */
+    juce::int64 nextBoundary (juce::int64 done) const
+    {
+        if (done < transportStop)
+            return transportStop;
+        return done < shortest ? shortest : longest;
+    }
+};
+
+juce::int64 toFrames (double seconds, double rate)
+{
+    return (juce::int64) std::llround (seconds * rate);
+}
+
+RenderPlan planRender (double requestedSeconds, double materialSeconds, bool sequencerPlays, double rate)
+{
+    RenderPlan plan;
+    if (requestedSeconds >= 0.0)
+    {
+        plan.shortest = plan.longest = toFrames (requestedSeconds, rate);
+        return plan;
+    }
+
+    // The sequencer would play for ever, so it has to stop before its sound can die away.
+    if (sequencerPlays)
+        plan.transportStop = toFrames (materialSeconds, rate);
+    plan.shortest = toFrames (materialSeconds + shortestTailSeconds, rate);
+    plan.longest = toFrames (materialSeconds + longestTailSeconds, rate);
+    return plan;
+}
+
+// Ramps the end of the audio to zero, so that cutting off a sound does not click.
+void fadeOutEnd (juce::AudioBuffer<float>& audio, double rate)
+{
+    const int frames = std::min (audio.getNumSamples(), (int) toFrames (fadeOutSeconds, rate));
+    audio.applyGainRamp (audio.getNumSamples() - frames, frames, 1.0f, 0.0f);
+}
 
 bool readMidiFile (const juce::File& file, double sampleRate, std::vector<TimedEvent>& events, double& endSeconds)
 {
@@ -88,9 +141,10 @@
     const double rate = std::max (request.sampleRate, 8000.0); // the processor's own floor
 
     std::vector<TimedEvent> events;
-    double seconds = request.seconds;
-    // A MIDI file takes precedence over a note, and a note over the demo pattern. An explicit
-    // length of 0 or more overrides the one each branch would choose.
+    double materialSeconds = 0.0;
+    bool sequencerPlays = false;
+    // A MIDI file takes precedence over a note, and a note over the demo pattern. Each branch sets
+    // where its material ends; the plan ignores that for an explicit length of 0 or more.
     if (request.midiFile != juce::File())
     {
         double endSeconds = 0.0;
@@ -99,8 +153,7 @@
             result.error = "cannot read the MIDI file " + request.midiFile.getFullPathName();
             return result;
         }
-        if (seconds < 0.0)
-            seconds = endSeconds + tailSeconds;
+        materialSeconds = endSeconds;
     }
     else if (request.note >= 0)
     {
@@ -108,28 +161,34 @@
         events.push_back ({0, juce::MidiMessage::noteOn (1, note, juce::jlimit (0.0f, 1.0f, request.velocity))});
         events.push_back (
             {(juce::int64) std::llround (request.holdSeconds * rate), juce::MidiMessage::noteOff (1, note)});
-        if (seconds < 0.0)
-            seconds = request.holdSeconds + tailSeconds;
+        materialSeconds = request.holdSeconds;
     }
     else
     {
         processor.setPattern (makeDemoPattern());
         processor.setTransportPlaying (true, false);
-        if (seconds < 0.0)
-            seconds = 8.0;
-    }
-
-    // 8 s at 44100 Hz is 352800 frames: 689 blocks of 512 and a last one of 32.
-    const auto total = (juce::int64) std::llround (seconds * rate);
-    result.audio.setSize (2, (int) total);
+        materialSeconds = demoSeconds;
+        sequencerPlays = true;
+    }
+
+    // The demo's 8 s at 44100 Hz are 352800 frames: 689 blocks of 512 and one of 32, after which the
+    // transport stops and full blocks resume.
+    const auto plan = planRender (request.seconds, materialSeconds, sequencerPlays, rate);
+    const auto quietFrames = toFrames (quietSeconds, rate);
+    // Room for the longest length; what is not needed is given up after the loop.
+    result.audio.setSize (2, (int) plan.longest);
     juce::AudioBuffer<float> block (2, request.blockSize);
     juce::MidiBuffer midi;
     size_t next = 0;
 
-    for (juce::int64 done = 0; done < total;)
-    {
-        const int n = (int) std::min<juce::int64> (request.blockSize, total - done);
-        // Shrinks the last block to the frames still needed, reusing the memory already allocated.
+    juce::int64 done = 0;
+    juce::int64 lastSound = 0; // the end of the last block with audible output
+    while (done < plan.shortest || (done < plan.longest && done - lastSound < quietFrames))
+    {
+        if (done == plan.transportStop)
+            processor.setTransportPlaying (false, false);
+        const int n = (int) std::min<juce::int64> (request.blockSize, plan.nextBoundary (done) - done);
+        // Shrinks a block that would cross a boundary, reusing the memory already allocated.
         block.setSize (2, n, false, false, true);
         midi.clear();
         // The index carries over between blocks, so an event is delivered once. One that falls
@@ -142,9 +201,15 @@
         for (int ch = 0; ch < 2; ++ch)
             result.audio.copyFrom (ch, (int) done, block, ch, 0, n);
         done += n;
+        if (block.getMagnitude (0, n) > audibleLevel)
+            lastSound = done;
     }
 
     processor.releaseResources();
+    result.audio.setSize (2, (int) done, true, false, true);
+    // An explicit length is cut where the caller asked; only an automatic one is smoothed.
+    if (plan.shortest < plan.longest && done - lastSound < quietFrames)
+        fadeOutEnd (result.audio, rate);
     return result;
 }
 
